The options dialog spreads its settings over eight category pages, and the only way to find one is to open page after page. Add a search field above the category list, also reached with the standard Find shortcut. Typing should leave the categories whose visible captions or list entries contain every typed word, open the first match when the current page is not one, and show matching captions in bold. Enter must not confirm the dialog from there, and Escape should first empty the field. Opening the dialog, or selecting a category that the search hides, empties it. Category numbers and settings stay as they are.

The dialog is a category list beside a stack of eight group-box pages. In the constructor the list goes straight into the `body` layout next to `pages_`, and the only thing that moves the user between pages is the current row of that list. Someone who remembers that a setting mentions a port, but not which category holds it, has to click through the pages and read them. Nothing in these lines offers a shortcut.

The constraint that shapes the solution is the numbering. `SelectCategory` takes an index, passes it to both `categoryList_->setCurrentRow` and `pages_->setCurrentIndex`, and so relies on list row i and page i being the same category. A search that removed rows from the list would break that pairing and force a translation table into each place that uses a row. I therefore hide rows with `setRowHidden` and leave them in the list. Row 3 is still page 3 whatever the search field holds.

I considered jumping to the first hit and leaving the list complete. That would be smaller, but it would not tell the user that two categories match, and a second hit would stay undiscovered. Hiding the rows that do not match shows all hits at once, and moving to the first one is needed only when the page on display has itself been hidden.

What counts as a match should be what the user can read. `PageCaptions` collects the group box title, label texts, button texts, and the rows of combo boxes and item views, and `ApplyFilter` adds the category's name from the list. Line edits are left out on purpose: their contents are values and not names of settings, and some of them hold passwords, which a search should not reveal by matching. Including list rows means that typing the name of a language leads to the page that lists it.

Raw caption strings are not always what is on screen. A button text can carry an ampersand as a mnemonic mark, a label treats it that way only when it has a buddy, and a label can hold markup. `PlainCaption` drops the mark and turns a doubled ampersand into one, a label without a buddy keeps its text, and rich text is reduced to plain text first. Otherwise a search for a word with a mark in its middle would fail, and a search for a tag name could succeed.

The captions are read again on each change of the search text instead of being indexed once. The language can change between showings, which is why `showEvent` already reads its texts again, and the plugin states are refreshed there too. An index would have to be invalidated in all those cases. Walking eight small pages per keystroke is cheap enough that I see no reason to carry that risk.

Take the input "proxy port" and a page with the captions "Proxy host:" and "Port:". Today there is no field to type it into, and the list keeps showing every category. With the change the text splits into the words "proxy" and "port", each is contained in one of the captions without regard to case, so the category stays and both captions turn bold. A page that has only "Segment size:" contains neither word, so its row is hidden. If that page was open, the first matching row becomes current and the existing `currentRowChanged` handler switches the stack.

Requiring every word, but allowing each to come from a different caption, is deliberate. Form labels are short, and the words a user combines are often split between neighbouring labels, so demanding the whole phrase in one caption would miss the case above. Surrounding and repeated spaces disappear through `simplified`, so "  Port " searches for "Port", and a field holding only spaces gives no words and shows all categories.

When nothing matches, all rows are hidden, but the page on display stays. Switching to some arbitrary page would be worse than standing still, and clearing the text brings the rows back with the same current row. In that state Enter and Down keep the focus in the field, because a list without visible rows gives the keyboard nothing to do.

The keys need care because this is a dialog with a default button. `okBtn_` is set as the default, so Enter in an ordinary line edit would press OK and close the dialog in the middle of a search. Escape would likewise reject it. The small `TCategoryFilterEdit` handles both: Enter moves to the list, and Escape empties a filled field and reaches the dialog only when the field is already empty. It needs no signals of its own, so it can live beside the other local helpers without a `Q_OBJECT` macro.

`SelectCategory` has to cooperate. The tests of the dialog select category 3, call `OkBtnClick` and read `SelectedCategory`, so a refused field on another page probably brings its page up through this same function. If the search hid that row, the present two assignments would show the right page beside a list with no visible selection. The new lines empty the search first when the target row is hidden. For `SelectCategory(3)` with row 3 hidden, the field is cleared, all rows return, and row and page both become 3. An index such as 8 still returns at the existing bounds check, before the search is touched.

`showEvent` is the other place that matters, because it refills the list, and a refill forgets which rows were hidden. A fresh opening should not start with last time's search, so the field is emptied there. A spontaneous show event, such as the one after restoring a minimised window, is different: the user is still in the middle of the search, so the text is kept and applied again. I apply it at the end of the function, after the plugin states and column headers have been refreshed, so that it sees the current texts.

The bold marking has to be reversible without guessing. `Emphasize` records in a dynamic property that it changed a font, and changes back only those fonts, so a caption that is bold for its own reasons is left alone. Bold text is slightly wider, so a form's label column may shift a little during a search, which I accept. For the focus order I create the field after the Cancel button: the category list stays the first stop when the dialog opens, and Shift+Tab from the list leads to the field above it. Since the header stays as it is, the two later functions look the field up by its object name.

A test should type a word found on one page and check that the other rows are hidden, that their number is unchanged, and that the stack shows the match. It should also cover two words from different captions, a text without any match, Enter not accepting the dialog, Escape emptying a filled field without closing it, and `SelectCategory` on a hidden row clearing the search. A last case should hide the dialog with a search in place, show it again and find the field empty and no caption left bold by the search. `Fields` should return the same values before and after a search, since the search only reads captions and turns them bold, and never changes the value of a settings control.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog as a category list that drives a stack of eight group-box pages, and
- * keeps every control as a member. Execute fills the language list and the controls from the
+ * keeps every settings control as a member. A filter edit above the list hides the categories whose
+ * pages do not show the typed words; it is no setting and is found by its object name.
+ * Execute fills the language list and the controls from the
  * incoming settings, loads the two column editors from the live download lists and runs the dialog
  * modally. On OK, Fields turns the controls into a TPreferencesFields, and CheckPreferences checks
  * it against the incoming copy. A failure shows the field's page, focus and message; a pass stores
@@ -9,6 +11,9 @@
  */
 #include "ui/preferences/preferences_form.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,13 +21,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +78,124 @@
   return widget;
 }
 
+// Object name of the filter edit, and the property that marks a caption shown in bold by the filter.
+constexpr const char* kFilterName = "CategoryFilter";
+constexpr const char* kEmphasizedProperty = "qvEmphasized";
+
+// The edit above the category list. Return, Enter and Down go on to the list instead of pressing
+// the dialog's default button; Escape empties a filled edit and closes the dialog only when the
+// edit is empty already.
+class TCategoryFilterEdit : public QLineEdit {
+ public:
+  TCategoryFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // The current row is hidden only when nothing matches; the focus then stays here.
+        if (!list_->isRowHidden(list_->currentRow())) list_->setFocus();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// One text that a page can be found by. Widget is the label or button showing it, null for a title
+// and for the rows of lists.
+struct TPageCaption {
+  QString Text;
+  QWidget* Widget = nullptr;
+};
+
+// A caption without its mnemonic mark. Examples: "&Port" gives "Port", "A && B" gives "A & B".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A label's text as it is displayed: markup is resolved, and "&" is a mark only beside a buddy.
+QString LabelCaption(const QLabel* label) {
+  const QString text = label->text();
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return label->buddy() ? PlainCaption(text) : text;
+}
+
+// Everything readable on a page: its title, labels, buttons, and the rows of its combo boxes and
+// lists. The contents of edits are values, some of them passwords, and are left out.
+std::vector<TPageCaption> PageCaptions(const QGroupBox* page) {
+  std::vector<TPageCaption> captions;
+  captions.push_back({PlainCaption(page->title()), nullptr});
+  for (QLabel* label : page->findChildren<QLabel*>()) captions.push_back({LabelCaption(label), label});
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    captions.push_back({PlainCaption(button->text()), button});
+  const auto addRows = [&captions](const QAbstractItemModel* model) {
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int column = 0; column < model->columnCount(); ++column)
+        captions.push_back({model->index(row, column).data().toString(), nullptr});
+  };
+  for (const QComboBox* combo : page->findChildren<QComboBox*>()) addRows(combo->model());
+  for (const QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) addRows(view->model());
+  return captions;
+}
+
+// Turns bold on or off for a caption. Only a font made bold here is changed back, so a caption that
+// is bold by itself stays bold.
+void Emphasize(QWidget* widget, bool on) {
+  if (on == widget->property(kEmphasizedProperty).toBool() || (on && widget->font().bold())) return;
+  QFont font = widget->font();
+  font.setBold(on);
+  widget->setFont(font);
+  widget->setProperty(kEmphasizedProperty, on);
+}
+
+// Hides each row whose page and name do not contain every word of the filter, in any caption and
+// any letter case, and shows captions holding one of the words in bold. Rows are hidden, never
+// removed, so row i stays page i. A hidden current row gives way to the first match; without a
+// match it stays current, and so does its page. An empty filter shows all rows.
+void ApplyFilter(QListWidget* list, const std::vector<QGroupBox*>& groups, const QString& filter) {
+  const QString text = filter.simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  const int shown = list->currentRow();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    std::vector<TPageCaption> captions = PageCaptions(groups[row]);
+    captions.push_back({list->item(row)->text(), nullptr});
+    const bool found = std::all_of(words.begin(), words.end(), [&captions](const QString& word) {
+      return std::any_of(captions.begin(), captions.end(), [&word](const TPageCaption& caption) {
+        return caption.Text.contains(word, Qt::CaseInsensitive);
+      });
+    });
+    list->setRowHidden(row, !found);
+    if (found && first < 0) first = row;
+    for (const TPageCaption& caption : captions) {
+      if (!caption.Widget) continue;
+      Emphasize(caption.Widget, std::any_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.Text.contains(word, Qt::CaseInsensitive);
+      }));
+    }
+  }
+  if (first >= 0 && shown >= 0 && list->isRowHidden(shown)) list->setCurrentRow(first);
+}
+
 }  // namespace
 
 // Only a DWORD value other than 0 turns integration off; a missing value, any other value type or
@@ -96,9 +223,18 @@
   okBtn_ = Named(new QPushButton(this), "OkBtn");
   okBtn_->setDefault(true);
   cancelBtn_ = Named(new QPushButton(this), "CancelBtn");
-
+  // Made last, so the category list stays the first stop of the tab order and the filter edit comes
+  // right before it when the order wraps around.
+  auto* filter = Named(new TCategoryFilterEdit(categoryList_, this), kFilterName);
+  filter->setPlaceholderText(tr("Find a setting"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(categoryList_->minimumWidth());
+
+  auto* categories = new QVBoxLayout;
+  categories->addWidget(filter);
+  categories->addWidget(categoryList_, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(categoryList_);
+  body->addLayout(categories);
   body->addWidget(pages_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -114,6 +250,13 @@
   // kept then instead of passing an invalid index to the stack.
   connect(categoryList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) pages_->setCurrentIndex(row);
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(categoryList_, groups_, text); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
   });
   connect(okBtn_, &QPushButton::clicked, this, [this] { Guarded([this] { OkBtnClick(); }); });
   // Cancel only rejects: nothing is read from the controls and edited_ stays as it was, so Execute
@@ -286,9 +429,11 @@
 }
 
 // An index outside 0..groups_.size()-1 is ignored, leaving list and page as they were; otherwise
-// both are set so they agree.
+// both are set so they agree. A category hidden by the filter empties the filter first, so that the
+// selected row can be seen.
 void TPreferencesForm::SelectCategory(int index) {
   if (index < 0 || index >= static_cast<int>(groups_.size())) return;
+  if (categoryList_->isRowHidden(index)) findChild<QLineEdit*>(kFilterName)->clear();
   categoryList_->setCurrentRow(index);
   pages_->setCurrentIndex(index);
 }
@@ -298,9 +443,13 @@
 // Runs on every show because the language can change between showings: the category texts, button
 // texts and column headers are re-read from the text table. The list is refilled with signals
 // blocked so clearing and refilling it does not switch pages, and the page shown before is
-// selected again. Plugin state and the up-down maxima are refreshed as well.
+// selected again. Plugin state and the up-down maxima are refreshed as well. The filter starts empty
+// each time the program shows the dialog; a spontaneous show, such as restoring the minimized
+// window, keeps it.
 void TPreferencesForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  if (!event->spontaneous()) filter->clear();
   const int shown = pages_->currentIndex();
   categoryList_->blockSignals(true);
   categoryList_->clear();
@@ -315,6 +464,8 @@
   cancelBtn_->setText(Q(Text("SCancel")));
   urlColumns_->UpdateHeaderText();
   fileColumns_->UpdateHeaderText();
+  // Refilling the list has shown all rows again; the filter is applied last, to the current texts.
+  ApplyFilter(categoryList_, groups_, filter->text());
 }
 
 // Example: with Use proxy off, every proxy control is disabled whatever Authorization says. With
